In `readCompressed`, each fault in a chunk is reported in two steps: the code sets a `failed` flag and then leaves the loop with `break`. The pair is repeated at every fault check. If a check left the loop without setting the flag, a broken payload would be reported as complete, because the remaining bytes are discarded and counted afterwards anyway. Make stopping at a bad chunk and reporting the failure a single step. Results, consumed and decoded counts, warning texts and the discarding of the remaining payload must stay exactly as they are.

`readCompressed` does two jobs in one body. It walks over the chunks and decodes them, and afterwards it settles the account with the source: it calls `discardRest`, stores `consumed` and computes `complete`. The second job has to run whether or not the first one succeeded, because the stream must stand at the next message even after a bad chunk. That is why the loop cannot simply return on a fault, and why the function carries the local variable `failed` from the loop to the last lines.

The cost shows at the fault checks. There are twelve of them, and each one ends with `failed = true;` followed by `break;`. The two statements only mean something together, but nothing ties them to each other. A `break` without the flag looks like a normal end of the loop, and the flag without a `break` lets the loop carry on into data that has just been rejected. The compiler accepts both mistakes silently.

The missing flag would be the worse mistake, because the second half of the condition does not catch it. `complete` is `!failed && reader.left() == 0`, and `discardRest` normally brings `left()` down to 0 when the source delivers everything. After a malformed chunk from a healthy source, `failed` is therefore the only thing that keeps `complete` from being true. All twelve checks set it today, so there is no wrong result to repair. What I want to remove is a convention that every future check would have to remember.

The clearer form is a function whose return value is the verdict. I move the loop into `readChunks`, a helper in the anonymous namespace next to `PayloadReader`. It returns false at the first chunk that cannot be taken whole, and true when the loop ends by its own condition. Each pair becomes `return false;`, which stops the walk and reports the failure in one statement. A new check can no longer do one without the other. `readCompressed` keeps the reader, the result and the accounting, and it reads as a short sequence: take the chunks, discard the rest, fill in the result.

I considered two other shapes. A lambda called on the spot inside `readCompressed` would give the same early returns, but it would push the whole loop one level deeper and leave the function as long as it is now. A helper that handles a single chunk would need `body` and `tree` passed in if they are still to be reused between chunks, and the `continue` statements for the skipped chunk and the raw chunk would have to become returns that mean success. Moving the whole loop keeps those `continue` statements, the indentation and the checks as they stand.

The helper takes the `PayloadReader` by reference, since the caller needs its count afterwards. It also takes the `CompressedReadResult` by reference, because `decoded` must survive a failure: it counts the chunks before the fault, and also the bytes of a chunk that decoded short. In that last case `result.decoded += size_t(written)` runs before the comparison with `rawLength`, and that order has to stay. `body` and `tree` serve only the loop, so they move with it.

Take a payload of 16 bytes whose header has a raw length of 0. The present code reads the 12 header bytes, logs that the raw length is out of range, sets `failed` and breaks. `discardRest` then takes the other 4 bytes, so `consumed` is 16, `decoded` is 0, `left()` is 0, and `complete` is false only because of the flag. With the helper, the same check logs the same text and returns false, the same 4 bytes are discarded, and `complete` is false because `taken` is false.

Now take a good payload of 16 bytes: raw length 4, total bits 0, table bits 0, then four body bytes, with a room of 5. The room check passes because 5 is greater than 4, the four bytes are read, and the loop ends with nothing left. Both forms give `decoded` 4, `consumed` 16 and `complete` true. With a room of 4, the check `roomLeft <= rawLength` holds, so both forms give `decoded` 0, `consumed` 16 and `complete` false.

A payload of 12 bytes or fewer never enters the loop. `failed` stays false today, and the helper returns true, so the outcome again depends only on whether `discardRest` gets all the bytes. If the source dries up in the middle of a header or a body, `read` returns false and the failure is reported as before. The two body reads that fail without a warning stay silent, since adding a text there would be a change of its own.

The signature of `readCompressed` does not change, so the in-memory overload, the client code and the tests that pass their own source compile as they do now. Tests should pin down `consumed`, `decoded` and `complete` together for each kind of fault, with a source that delivers every byte. That is the situation in which a lost verdict would show up as a false success. A chunk that decodes short deserves its own case because of its partial `decoded` count.

@@ -351,14 +351,12 @@
     uint64_t m_consumed = 0;
 };
 
-} // namespace
-
-CompressedReadResult readCompressed(CompressedSource &source, uint8_t *destination, size_t room,
-                                    uint32_t wireLength)
-{
-    PayloadReader reader(source, wireLength);
-    CompressedReadResult result;
-    bool failed = false;
+// Decodes chunks into destination while more than a header is left, counting
+// their bytes in result.decoded. False at the first chunk that cannot be taken
+// whole; what is left of the payload is the caller's to discard.
+bool readChunks(PayloadReader &reader, uint8_t *destination, size_t room,
+                CompressedReadResult &result)
+{
     std::vector<uint8_t> body;
     HuffTree tree;
 
@@ -366,16 +364,14 @@
         uint8_t header[HeaderSize];
         if (!reader.read(header, sizeof header)) {
             qCWarning(lcProtocol) << "compressed payload: chunk header cut short";
-            failed = true;
-            break;
+            return false;
         }
         const uint32_t rawLength = getU32Be(header, OffRawLengthBe);
         const uint32_t totalBits = getU32Be(header, OffTotalBitsBe);
         const uint32_t tableBits = getU32Be(header, OffTableBitsBe);
         if (rawLength == 0 || rawLength > MaxRawLength) {
             qCWarning(lcProtocol) << "compressed payload: chunk raw length" << rawLength << "out of range";
-            failed = true;
-            break;
+            return false;
         }
         if (tableBits == 0 && totalBits != 0)
             continue; // skipped chunk: no body
@@ -384,20 +380,16 @@
         if (roomLeft <= rawLength) {
             qCWarning(lcProtocol) << "compressed payload: chunk of" << rawLength << "bytes, room left"
                                   << roomLeft;
-            failed = true;
-            break;
+            return false;
         }
 
         if (tableBits == 0) {
             if (uint64_t(rawLength) > reader.left()) {
                 qCWarning(lcProtocol) << "compressed payload: raw chunk longer than the payload";
-                failed = true;
-                break;
-            }
-            if (!reader.read(destination + result.decoded, rawLength)) {
-                failed = true;
-                break;
-            }
+                return false;
+            }
+            if (!reader.read(destination + result.decoded, rawLength))
+                return false;
             result.decoded += rawLength;
             continue;
         }
@@ -407,8 +399,7 @@
         if (totalWords < tableWords) {
             qCWarning(lcProtocol) << "compressed payload: total bits" << totalBits << "below table bits"
                                   << tableBits;
-            failed = true;
-            break;
+            return false;
         }
         const uint64_t tableSize = tableWords * 4;
         const uint64_t dataSize = (totalWords - tableWords) * 4;
@@ -419,44 +410,48 @@
         if (tableSize > maxTableSize || dataSize > maxDataSize) {
             qCWarning(lcProtocol) << "compressed payload: coded chunk claims" << tableSize << "+" << dataSize
                                   << "bytes for" << rawLength << "raw bytes";
-            failed = true;
-            break;
+            return false;
         }
         if (tableSize + dataSize > reader.left()) {
             qCWarning(lcProtocol) << "compressed payload: coded chunk of" << tableSize + dataSize
                                   << "bytes, payload left" << reader.left();
-            failed = true;
-            break;
+            return false;
         }
         body.resize(size_t(tableSize + dataSize));
-        if (!reader.read(body.data(), body.size())) {
-            failed = true;
-            break;
-        }
+        if (!reader.read(body.data(), body.size()))
+            return false;
         if (huffReadTable(body.data(), size_t(tableSize), tree) < 0) {
             qCWarning(lcProtocol) << "compressed payload: code table cannot be built";
-            failed = true;
-            break;
+            return false;
         }
         const int64_t written = huffDecode(tree, body.data() + tableSize, size_t(dataSize),
                                            destination + result.decoded, rawLength);
         if (written < 0) {
             qCWarning(lcProtocol) << "compressed payload: code leads to a missing node";
-            failed = true;
-            break;
+            return false;
         }
         result.decoded += size_t(written);
         if (uint64_t(written) != rawLength) {
             qCWarning(lcProtocol) << "compressed payload: chunk decoded" << written << "of" << rawLength
                                   << "bytes";
-            failed = true;
-            break;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+CompressedReadResult readCompressed(CompressedSource &source, uint8_t *destination, size_t room,
+                                    uint32_t wireLength)
+{
+    PayloadReader reader(source, wireLength);
+    CompressedReadResult result;
+    const bool taken = readChunks(reader, destination, room, result);
 
     reader.discardRest();
     result.consumed = int64_t(reader.consumed());
-    result.complete = !failed && reader.left() == 0;
+    result.complete = taken && reader.left() == 0;
     return result;
 }
 
